SplitAlongY in model/PageSplit.cpp is harder to follow than the rule it implements. The move a pass makes, one strip along X and w down, is written out separately for segments moved whole, for the cut ends and for the remaining upper ends. A flag records whether a segment has already been placed, and each segment carries source details that have to be set again after every move. Simplify this so that the move is stated once and the redundant bookkeeping goes. The resulting curves, their order, their fields and the return value must stay exactly as they are.

The part of SplitAlongY that follows a segment through the passes does one simple thing: whatever lies above w goes shift further along X and w down, and whatever is left behind is recorded in placed. The code makes that hard to see, because the move has three spellings. MovedWhole handles n passes at once, Shifted handles one pass for the far end of a cut segment, and the cut end itself is built by hand as SaturateToInt(int64_t{x} + shift) with a y of 0. The last spelling appears twice, once for each direction of the segment.

All three are the same formula. The cut end sits at (x, w), so moving it one pass gives x plus shift, saturated, and w minus w, which is 0. The far end goes through Shifted with dx equal to shift and dy equal to -w, which is MovedWhole with n equal to 1. The only textual difference is that Shifted saturates y as well, so I have to check whether that can ever matter.

It cannot. The crossing branch runs only when the ends are neither both at or below w nor both at or above w, so one end is strictly below w and the other strictly above. Only the end above w is passed to Shifted, and its y minus w is positive and smaller than y, so it always fits in an int32_t. The saturation of x does matter, and MovedWhole already applies it. I can therefore drop Shifted and use the n-pass helper everywhere, under the name Moved, because it no longer serves whole moves alone.

With a single formula, the two branches can share their ending. Each iteration starts with up as a copy of cur and with moves at 1. If both ends are at or above w, moves becomes the number of whole passes, still capped at passes - strip. Otherwise the segment is cut: up takes the cut point as its lower end, cur takes it as its upper end, and cur is placed. After that, both cases move the two ends of up by moves passes and advance strip by moves. The continue and the separate ++strip are no longer needed.

CrossingX returns only the x, and each caller branch then pairs it with w by hand. Since the cut is always at w, I prefer a function that returns the whole point, CutPoint, with the same TruncToInt expression inside. The loop then handles one PlotPoint that belongs to both pieces, which also makes it plain that the lower piece ends exactly where the upper piece began before it was moved.

The settled flag exists because the loop has two exits: a break after placing a segment that lies at or below w, and the normal end when strip reaches passes. Both exits record the same thing, namely the current strip and cur. If the test for both ends at or below w moves into the loop condition in its negated form, cur.a.y > w || cur.b.y > w, one push_back after the loop covers both exits and the flag disappears. The order of the entries in placed does not change, which is important because the std::stable_sort that follows relies on it within a strip.

The remaining bookkeeping is src and own inside Segment. The source index is ci for every piece of a segment, yet it has to be assigned to up again in each iteration. It describes the placed entry rather than the geometry, so it belongs in Placed. Segment is then just two points, and copying cur into up is harmless.

The own flag turns out to be derivable. It starts as pts.size() == 2 and survives only while the segment has not moved, because every new up is value-initialised with own false. Every such replacement also advances strip by at least 1: the crossing branch adds 1, and the whole-move branch runs only when both ends are at or above w and not both on it, which is at least one pass. So own is true exactly for entries placed with strip 0 whose source curve has two points. The joining loop already has pl and src at hand, and the placing loop reads the points only through a const reference, so it can ask that question directly when it decides whether to take m_bNoJoin and m_length.

As an example, I take w as 100, shift as 1300, passes as 2 and a two-point curve from (0, 50) to (100, 250). The present code cuts at x 25 and places (0, 50) to (25, 100) in strip 0 with own set. It goes on with (1325, 0) to (1400, 150), cuts that at x 1375, places (1325, 0) to (1375, 100) in strip 1, and finally places (2675, 0) to (2700, 50) in strip 2 through the settled check. The new loop gives the same three entries: Moved turns (25, 100) into (1325, 0) and (100, 250) into (1400, 150). Only the first entry has strip 0, so only that one takes m_bNoJoin and m_length, as today.

For a whole move with the same w, shift and passes, a segment from (10, 250) to (20, 230) has 230 / 100, that is 2, whole moves. Today it lands in strip 2 at (2610, 50) to (2620, 30), with own false. Under the new code moves is 2, the same coordinates come out of Moved, and the strip of 2 rules out the source's own fields without a flag.

I also considered pulling the whole loop out into a separate function. That would only relocate the three spellings and the flag, and the function would need ci, w, shift, passes and placed handed to it. Once the duplication is gone the loop is short enough to read where it stands, so I leave it in place.

Callers are not affected. The import preparation uses the bool result and the preview ignores it, and the signature stays as it is. Since this is a pure refactor, the existing geometry tests for the split should pass unchanged. The cases worth pinning down are a segment crossing two edges in each direction, a segment with one end exactly on w, and a two-point curve with m_bNoJoin set, where only the piece left in the first strip keeps that field.

@@ -10,12 +10,11 @@
 
 struct Segment {
     PlotPoint a, b;
-    int32_t src = 0;     // curve whose fields the segment carries
-    bool own = false;    // the source curve itself (a 2-point curve), not a copy
 };
 
 struct Placed {
     int32_t strip = 0;  // the pass after which the segment no longer moves
+    int32_t src = 0;    // curve whose fields the segment carries
     Segment seg;
 };
 
@@ -32,15 +31,11 @@
     return 1 + std::max<int64_t>(0, last - first + 1);
 }
 
-int32_t CrossingX(const Segment& s, int32_t w)
+// Where a segment with one end below w and one above is cut.
+PlotPoint CutPoint(const Segment& s, int32_t w)
 {
     const double x0 = s.a.x, y0 = s.a.y, x1 = s.b.x, y1 = s.b.y;
-    return TruncToInt((w - y0) * (x1 - x0) / (y1 - y0) + x0);
-}
-
-PlotPoint Shifted(const PlotPoint& p, int32_t dx, int32_t dy)
-{
-    return {SaturateToInt(int64_t{p.x} + dx), SaturateToInt(int64_t{p.y} + dy)};
+    return {TruncToInt((w - y0) * (x1 - x0) / (y1 - y0) + x0), w};
 }
 
 // How many passes in a row move the segment whole: while both ends are at or
@@ -51,8 +46,9 @@
     return std::min(y0, y1) / w;
 }
 
-// After n whole moves; x saturates as step-by-step saturating moves would.
-PlotPoint MovedWhole(const PlotPoint& p, int64_t n, int32_t shift, int32_t w)
+// A point at or above w after n passes have moved it; x saturates as
+// step-by-step saturating moves would.
+PlotPoint Moved(const PlotPoint& p, int64_t n, int32_t shift, int32_t w)
 {
     return {SaturateToInt(int64_t{p.x} + n * shift), static_cast<int32_t>(p.y - n * w)};
 }
@@ -93,44 +89,31 @@
     for (int32_t ci = 0; ci < static_cast<int32_t>(m_curves.size()); ++ci) {
         const std::vector<PlotPoint>& pts = m_curves[ci]->m_points;
         for (size_t k = 1; k < pts.size(); ++k) {
-            Segment cur{pts[k - 1], pts[k], ci, pts.size() == 2};
+            Segment cur{pts[k - 1], pts[k]};
             int32_t strip = 0;
-            bool settled = false;
-            while (strip < passes) {
-                const int32_t y0 = cur.a.y, y1 = cur.b.y;
-                if (y0 <= w && y1 <= w) {
-                    placed.push_back({strip, cur});
-                    settled = true;
-                    break;
-                }
-                Segment up{};
-                up.src = ci;
-                if (y0 >= w && y1 >= w) {
+            while (strip < passes && (cur.a.y > w || cur.b.y > w)) {
+                Segment up = cur;
+                int64_t moves = 1;
+                if (cur.a.y >= w && cur.b.y >= w) {
                     // Moved whole: take all the passes that move it whole at
                     // once, so a segment far above costs no loop per strip.
-                    const int64_t moves = std::min(WholeMoves(y0, y1, w), passes - strip);
-                    up.a = MovedWhole(cur.a, moves, shift, w);
-                    up.b = MovedWhole(cur.b, moves, shift, w);
-                    cur = up;
-                    strip += static_cast<int32_t>(moves);
-                    continue;
+                    moves = std::min(WholeMoves(cur.a.y, cur.b.y, w), passes - strip);
                 } else {
-                    const int32_t x = CrossingX(cur, w);
-                    if (y0 < w) {
-                        up.a = {SaturateToInt(int64_t{x} + shift), 0};
-                        up.b = Shifted(cur.b, shift, -w);
-                        cur.b = {x, w};
+                    // Cut at w: cur keeps the part below, up the part above.
+                    const PlotPoint cut = CutPoint(cur, w);
+                    if (cur.a.y < w) {
+                        up.a = cut;
+                        cur.b = cut;
                     } else {
-                        up.a = Shifted(cur.a, shift, -w);
-                        up.b = {SaturateToInt(int64_t{x} + shift), 0};
-                        cur.a = {x, w};
+                        up.b = cut;
+                        cur.a = cut;
                     }
-                    placed.push_back({strip, cur});
+                    placed.push_back({strip, ci, cur});
                 }
-                cur = up;
-                ++strip;
+                cur = {Moved(up.a, moves, shift, w), Moved(up.b, moves, shift, w)};
+                strip += static_cast<int32_t>(moves);
             }
-            if (!settled) placed.push_back({strip, cur});
+            placed.push_back({strip, ci, cur});
         }
     }
     std::stable_sort(placed.begin(), placed.end(),
@@ -142,7 +125,7 @@
     CCurve* run = nullptr;
     for (const Placed& pl : placed) {
         const Segment& s = pl.seg;
-        const CCurve& src = *m_curves[s.src];
+        const CCurve& src = *m_curves[pl.src];
         if (run && run->m_kind == src.m_kind && run->m_points.back() == s.a) {
             run->m_points.push_back(s.b);
             continue;
@@ -156,7 +139,9 @@
         c->m_maxX = src.m_maxX;
         c->m_minY = src.m_minY;
         c->m_maxY = src.m_maxY;
-        if (s.own) {
+        // What the first pass leaves of a 2-point curve is the source curve
+        // itself, not a copy.
+        if (pl.strip == 0 && src.m_points.size() == 2) {
             c->m_bNoJoin = src.m_bNoJoin;
             c->m_length = src.m_length;
         }
